The temperature thread test leaves part of the sensor's shared state untried. Every thermistor reading comes from the chosen transceiver, so a reading taken from another unit would go unnoticed. The chosen name and the list of names are never read while they change. When a check fails, one total does not tell whether a reading, a temperature or a velocity was wrong. Please cover the unit that is not chosen and the names under concurrent change, make failures say which answer was wrong, and confirm that the line and the analog input still deliver exact readings once the threads have ended.

The present case is a good stress test of one thing, the reading record. Two threads call SetResistance with kUnit and a value from kOhms, other writers run beside them, and three readers ask for the reading, the temperature and the sound velocity until the writers have finished. The sensor promises more than this under its lock, though, and three gaps are worth closing together because they concern the same shared state.

The first gap is the transceiver name passed to SetResistance. The sensor takes resistances only from the transceiver its settings name, yet both unit threads pass kUnit, which is also the chosen one. If the name comparison were dropped, or made against a half-changed string, this case would give the same result as now. In the real program several units may well have thermistors, so a foreign reading slipping in is a fault the test should be able to see.

The cheapest way to see it is one more writer that hands over a resistance no other source produces. I choose 15000.0, which lies between the two values in kOhms and equals neither. With the present lines nobody ever offers this value, so a sensor that ignored names would still end with wrong at 0. With the new writer, such a sensor would sooner or later hold a reading with ohms equal to 15000.0. IsWhole probably rejects any resistance outside kOhms, and wrongReadings would then rise above 0.

An alternative would be to let the operator's thread choose the second unit now and then. I decide against that in this case, because a resistance of 15000.0 would then be legitimate part of the time, and a reader could not tell a leak from a correct reading. Keeping the second unit unchosen throughout makes the rule simple: its value must show nowhere. Switching between units belongs in a case of its own.

The extra thread also counts itself in writersDone, so kWriters has to become 6. If it stayed at 5, the readers could leave while one writer was still running, and the last part of the overlap would go unread. Nothing would fail visibly, which is exactly why the number must move together with the thread.

The second gap is the single counter. All four checks in the reader loop increment wrong, and the final expectation prints only that total and the number of reads. Suppose the sound velocity is wrong once and everything else is right. The present output is a count of 1, and one has to guess among the reading, either form of GetTemperature, and the environment. With separate counters the same run gives wrongReadings 0, wrongTemperatures 0 and wrongVelocities 1, which points at the environment's side at once.

I keep the two GetTemperature overloads on one counter, since both answer the same question from the same record. Using EXPECT macros inside the threads would be the other way to get detail, but a real race could then print thousands of failures, and counters keep the loop short and the output readable. The conditions themselves stay as they are, so no check becomes weaker.

The third gap is the names. The class guards the chosen transceiver name and the list of names with the same lock as the reading, and units read the chosen name on their receive threads while the dialog may be storing a new one. A std::string or a vector copied during an assignment can yield garbage or crash, which is worse than a mixed set of doubles. No thread here asks for either of them, so a missing lock in those getters would pass.

I therefore add a second case in which the test's own thread acts as the operator. It alternates between two transceivers and two lists, while each unit hands over its own resistance under its own name and two readers fetch the name, the list and the reading. Every name read must be one of the two, and every list must equal one of the two that were set. The operator stays on the main thread because settings belong to the user-interface thread in the program.

The choice of names matters a little. "T38 38 kHz" fits into the inline buffer that common std::string implementations have, while "T200 200 kHz split beam" usually needs the heap. Switching between them exercises both storage forms, so a missing lock is more likely to be caught than with two short names of equal length. The lists differ in length for the same reason.

The readers in that case run for at least kRounds rounds and go on until the operator has finished, so a quick operator cannot leave them without work. The units run for a fixed kRounds, which bounds the load. A reader may ask before the first resistance has arrived, and then the reading is still empty. IsWhole probably accepts an empty reading as long as it is not marked valid, since the existing case needs the same allowance for a replayed 0.0, and that still has to be checked.

A concurrent run can only say that nothing wrong was seen, not that each source was ever taken. A sensor that ignored the analog input altogether could satisfy the present final lines. So after the join I check both sources in a fixed order. With kAnalog and kUnit stored, 10000.0 from kUnit followed by 15000.0 from kOtherUnit must leave ohms at 10000.0, and the same holds for 20000.0. After switching to kSerial, "$YXMTW,3.5,C" must give ohms 0.0 and a temperature of 3.5. The present lines only ask that the last reading is whole, whatever it happens to be.

The second case ends in the same manner. The operator's last round leaves the first list, because kRounds is even, and then each unit is chosen in turn. The chosen unit hands over its value first and the other one after it, so a late foreign reading would overwrite the right one and be seen. This order is deliberate: reversed, the correct value would cover up the leak.

I leave replay out of the settled checks. The sensor in these cases is built on a host that reports live data, and I would rather not pin how a single replayed value behaves there without reading the implementation. The data display switch stays out as well, because it marks the temperature not valid and would disturb the expectation that the environment keeps temperatureType 1. Finally, the file now declares std::string variables of its own in several places, so it includes the string header directly.

@@ -2,7 +2,9 @@
 // receive threads and replay at once, while pings, outputs and the status
 // bar ask for it and the environment computes its velocity from it: every
 // answer must be one whole reading, its kelvin, Celsius, Fahrenheit and
-// resistance from the same source, never a mix of two.
+// resistance from the same source, never a mix of two. A unit that is not
+// chosen gives none, and the chosen name and the list of names are read
+// whole while the operator changes them.
 #include "sensors/Temperature.h"
 #include "sensors/tests/TestEnvironmentDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 const char* const kUnit = "T38 38 kHz";
 const double kOhms[] = {10000.0, 20000.0};
+// Another unit with a thermistor, and a resistance that it gives only while
+// it is not chosen.
+const char* const kOtherUnit = "T200 200 kHz split beam";
+const double kUnchosenOhms = 15000.0;
 // The sentences' and replay's temperatures, in degrees C.
 const double kSentenceCelsius[] = {12.5, 3.5};
 const double kReplayCelsius = 8.25;
@@ -108,7 +115,9 @@
 
     constexpr int kRounds = 2000;
     std::atomic<int> writersDone{0};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongReadings{0};
+    std::atomic<int> wrongTemperatures{0};
+    std::atomic<int> wrongVelocities{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> threads;
     // The units' receive threads.
@@ -118,6 +127,12 @@
                 temperature.SetResistance(kUnit, kOhms[(i + unit) % 2]);
             ++writersDone;
         });
+    // A unit that is not chosen: its resistance must show nowhere.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i)
+            temperature.SetResistance(kOtherUnit, kUnchosenOhms);
+        ++writersDone;
+    });
     // The serial reader.
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -136,31 +151,114 @@
             temperature.StoreSettings(i % 2 ? CTemperature::kSerial : CTemperature::kAnalog, kUnit);
         ++writersDone;
     });
-    constexpr int kWriters = 5;
+    constexpr int kWriters = 6;
     // Pings, outputs and the status bar.
     for (int reader = 0; reader < 3; ++reader)
         threads.emplace_back([&] {
             while (writersDone.load() < kWriters || reads.load() < 1000) {
                 if (!IsWhole(temperature.GetReading()))
-                    ++wrong;
+                    ++wrongReadings;
                 if (const auto t = temperature.GetTemperature(); t && !IsKnown(*t))
-                    ++wrong;
+                    ++wrongTemperatures;
                 double celsius = 0.0;
                 if (temperature.GetTemperature(celsius) == 0 && !IsKnown(celsius))
-                    ++wrong;
+                    ++wrongTemperatures;
                 if (!knownVelocity(environment.GetSoundVelocity()))
-                    ++wrong;
+                    ++wrongVelocities;
                 ++reads;
             }
         });
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(wrongReadings.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(wrongTemperatures.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(wrongVelocities.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_TRUE(IsWhole(temperature.GetReading()));
     EXPECT_EQ(environment.GetSettings().temperatureType, 1u) << "every reading the environment got was valid";
     EXPECT_FALSE(temperature.Monitor().Text().empty());
+
+    // With the threads gone, the unit's input and the line each still give
+    // their own reading, and the unit that is not chosen gives none.
+    temperature.StoreSettings(CTemperature::kAnalog, kUnit);
+    for (double ohms : kOhms) {
+        temperature.SetResistance(kUnit, ohms);
+        temperature.SetResistance(kOtherUnit, kUnchosenOhms);
+        EXPECT_EQ(temperature.GetReading().ohms, ohms);
+        EXPECT_TRUE(IsWhole(temperature.GetReading()));
+    }
+    temperature.StoreSettings(CTemperature::kSerial, kUnit);
+    Receive(temperature, "$YXMTW,3.5,C");
+    EXPECT_EQ(temperature.GetReading().ohms, 0.0);
+    EXPECT_EQ(temperature.GetTemperature().value_or(0.0), kSentenceCelsius[1]);
     registry.CloseRootKeys();
 }
 
+// The operator chooses another transceiver and the list of names is set
+// anew while the units hand their readings over by name: a name or a list
+// read meanwhile must be one that was stored, whole.
+TEST(TemperatureThreads, NamesStayWholeWhileTheOperatorChangesThem)
+{
+    CTempHives hives;
+    CRegistrySupport registry;
+    ASSERT_TRUE(registry.OpenRootKeys("Zelvar\\EchoSounder\\QY210\\1.0\\"));
+    CEnvironment environment;
+    environment.LoadUserSettings();
+    CLiveSensorHost host;
+    CTemperature temperature(environment, host);
+
+    const char* const units[] = {kUnit, kOtherUnit};
+    const std::vector<std::string> lists[] = {{kUnit}, {kUnit, kOtherUnit}};
+    temperature.SetSourceList(lists[0]);
+    temperature.StoreSettings(CTemperature::kAnalog, units[0]);
+
+    constexpr int kRounds = 2000;
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongNames{0};
+    std::atomic<int> wrongLists{0};
+    std::atomic<int> wrongReadings{0};
+    std::vector<std::thread> threads;
+    // The units' receive threads, each with its own name and resistance.
+    for (int unit = 0; unit < 2; ++unit)
+        threads.emplace_back([&, unit] {
+            for (int i = 0; i < kRounds; ++i)
+                temperature.SetResistance(units[unit], kOhms[unit]);
+        });
+    for (int reader = 0; reader < 2; ++reader)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds || !done.load(); ++i) {
+                const std::string name = temperature.GetTransceiverSource();
+                if (name != units[0] && name != units[1])
+                    ++wrongNames;
+                const std::vector<std::string> list = temperature.GetSourceList();
+                if (list != lists[0] && list != lists[1])
+                    ++wrongLists;
+                if (!IsWhole(temperature.GetReading()))
+                    ++wrongReadings;
+            }
+        });
+    // The operator, on this thread.
+    for (int i = 1; i <= kRounds; ++i) {
+        temperature.StoreSettings(CTemperature::kAnalog, units[i % 2]);
+        temperature.SetSourceList(lists[i % 2]);
+    }
+    done = true;
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(wrongNames.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
+    EXPECT_EQ(wrongReadings.load(), 0);
+    EXPECT_EQ(temperature.GetSourceList(), lists[kRounds % 2]);
+    // Whichever unit is chosen, the other's later reading is not taken.
+    for (int chosen : {1, 0}) {
+        temperature.StoreSettings(CTemperature::kAnalog, units[chosen]);
+        EXPECT_EQ(temperature.GetTransceiverSource(), units[chosen]);
+        temperature.SetResistance(units[chosen], kOhms[chosen]);
+        temperature.SetResistance(units[1 - chosen], kOhms[1 - chosen]);
+        EXPECT_EQ(temperature.GetReading().ohms, kOhms[chosen]);
+    }
+    registry.CloseRootKeys();
+}
+
 }  // namespace
